A plug-in that asks `GetUniqueChannel` for its own unique channel from its constructor or its `OneTimeInitialize` sends the engine round in circles. The channel is not yet registered, so the engine starts another one, which asks again. Two unique channels that look each other up while initialising do the same.

A request made during `OneTimeInitialize` should get the channel being initialised, which by then has its requested name and counts as a unique channel. A request from the constructor, where no object exists yet, should get null and an error message. The final name must stay what it is today.

`GetUniqueChannel` promises one channel per type and name. It keeps that promise by searching `uniqueChannels_` and, when nothing matches, making a new channel, naming it and adding it to that group. The weakness is the order of these steps. `InitChannelFromType(type, nullptr, false)` returns only once the channel is complete, and `SetChannelName` and `uniqueChannels_->AddChannel` come after that. While the plug-in's own code runs, the engine has no record that this unique channel is being made.

`CreateChannelFromInstance` shows what complete means. It takes the object from `CallInitDLL`, adds it to a group if there is one, makes automatic children if asked, and then calls `OneTimeInitialize`. For an ordinary channel the group therefore comes before `OneTimeInitialize`. For a unique one the group argument is null, so its `OneTimeInitialize` runs while the channel is in no group and does not have the requested name.

Take an empty `uniqueChannels_` and a plug-in of type T whose `OneTimeInitialize` calls `GetUniqueChannel(T, "Clock")`. A host asks for T under "Clock". Today the loop sees no channels, creation starts, and `OneTimeInitialize` asks again. The loop still sees no channels, so a second object is made, and its `OneTimeInitialize` asks for a third. Nothing in the function stops this, so it ends when the stack is exhausted.

The same happens with two types. If A looks up B in its `OneTimeInitialize` and B looks up A in its own, neither is in the group when the other asks, and the requests alternate without end. That is a plausible pattern for plug-ins that offer shared services, and neither author sees anything wrong in their own code.

The main step is to register the channel earlier: make the object, name it, add it to `uniqueChannels_`, and only then call `OneTimeInitialize`. In the "Clock" example the nested search then finds a channel of type T named "Clock" and returns it, so exactly one object is made. With A and B, B receives A, finishes, and A continues with B. B does hold an A that is not fully initialised yet, which is unavoidable when two objects need each other, and still better than unbounded recursion.

Passing `uniqueChannels_` to `InitChannelFromType` as the group would look simpler, but the name would still be set too late. A nested request for "Clock" would find a channel of the right type with the wrong name and recurse as before. `GetUniqueChannel` therefore has to perform the steps itself: `ProbedItem` for the list entry, then `CallInitDLL` when `item->dllInstance` is set, or `LoadPluginLibrary` on `item->fileName` when it is not. This repeats a few steps of ordinary creation, but those private operations already exist, so the class declaration stays as it is.

When the library is loaded for the first time, the channel list must still learn about it. I keep `CheckChannelUpdate` for that case and store `item->dllInstance` immediately afterwards. Because this happens before `OneTimeInitialize`, a nested request for the same type under another name can use the library that is already loaded.

Early registration does not help the constructor. While `InitDLL` runs there is no pointer to return, yet the constructor can already reach the engine. I keep a thread-local record of unique channels in progress, in the same style as `typesBeingCompleted`, holding the group, the type, the name and the object once it is made. If a request matches a record without an object, the function shows an error with the name and the GUID and returns null. The function already returns null for other refusals, so callers have to allow for it.

The record opens only after `ProbedItem` has answered. Probing may remove a false list entry and scan again, and I suspect that saving the list can involve engine channels of its own. A request made in that phase does not come from the constructor, so it should not be refused as if it did.

Matching in the record follows the search in the group. A request without a name accepts any channel of the type, and a named one compares with `TextEqualsIgnoreCase`. The group pointer is part of the match because a process can hold several engines, each with its own unique channels. Records are searched innermost first, although two of them can match the same request only when the request has no name.

Names need care. Today the requested name is set after `OneTimeInitialize`, so it overrides any name the plug-in gives itself there. If the plug-in calls itself "Temp" in `OneTimeInitialize`, the present code still ends with "Clock". With the new order, "Temp" would survive and the next request for "Clock" would make a second channel. I therefore remember the name after `AddChannel` and restore it if it has changed. I read it after `AddChannel` rather than reusing the requested text because the group may adjust a name on entry, and that adjustment should stand. A request without a name restores nothing, so a self-chosen name survives as it does now.

The same renaming can occur just before a nested request. The plug-in calls itself "Temp" and then asks for "Clock", and the group search misses. The record still holds the requested name together with the finished object, so the function returns that object. This is why the record lasts through `OneTimeInitialize` and does not end with the constructor.

Some consequences are visible to plug-ins. During `OneTimeInitialize` a unique channel now belongs to the unique group, has its requested name and is included in `GetUniqueChannelCount`. If A makes B in its `OneTimeInitialize`, A is now added before B, where today B comes first; whether anything depends on that order when the group is released still has to be checked. Another thread may also find a channel whose `OneTimeInitialize` is still running, where today it would make a duplicate. The record is per thread, so it does not make simultaneous first requests from two threads safe.

Tests should use a small plug-in that asks for itself in `OneTimeInitialize` and check that it receives its own address and that the count is 1 afterwards. A second should ask from its constructor and expect null, one error text and a usable channel for the outer caller. A pair that look each other up should end with a count of 2. A plug-in that renames itself should still end with the requested name, and a repeated request should return the same pointer.

@@ -1,5 +1,6 @@
 // Plug-in libraries: the search path, loading, the version check, channel
-// creation with automatic children, and unique channels.
+// creation with automatic children, and unique channels, which a plug-in may
+// ask for while one of them is still being initialised.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +22,15 @@
 using InitDllFunction = DllInterface* (*)();
 
 constexpr int kUniqueNameKeptChars = 59;
+
+// The name a unique channel is kept and looked up under: of a long name only
+// the last kUniqueNameKeptChars characters. Empty when no name was given.
+std::string CutUniqueName(const char* name) {
+  if (!name || !name[0]) return std::string();
+  std::string cut = name;
+  if (cut.size() >= kUniqueNameKeptChars) cut = cut.substr(cut.size() - kUniqueNameKeptChars);
+  return cut;
+}
 
 // Holds the plug-in lock and the two globals a plug-in's constructors read for
 // one InitDLL call. The lock is left on every path; the globals keep naming
@@ -95,6 +105,67 @@
 
 bool IsBeingCompleted(const GUID& type) {
   return std::find(typesBeingCompleted.begin(), typesBeingCompleted.end(), type) != typesBeingCompleted.end();
+}
+
+// A unique channel on its way: from the call into its plug-in until its
+// OneTimeInitialize has returned.
+struct UniqueInProgress {
+  const Tvk_ChannelGroup* uniques;  // the unique channels of the engine that makes it
+  GUID type;
+  std::string name;      // the name it was requested under; empty: none
+  Tvk_Channel* channel;  // null while the plug-in's constructor runs
+};
+
+// The unique channels being made on this thread, outermost first. The plug-in's
+// own code runs meanwhile and may ask for one of them again; making another one
+// for that request would recurse without end.
+thread_local std::vector<UniqueInProgress> uniquesInProgress;
+
+class UniqueCreationScope {
+ public:
+  UniqueCreationScope(const Tvk_ChannelGroup* uniques, const GUID& type, const std::string& name) {
+    uniquesInProgress.push_back({uniques, type, name, nullptr});
+  }
+  ~UniqueCreationScope() { uniquesInProgress.pop_back(); }
+  // The constructor returned. Whatever it requested itself is finished by now,
+  // so the last record is the one of this scope.
+  void Made(Tvk_Channel* channel) { uniquesInProgress.back().channel = channel; }
+
+  UniqueCreationScope(const UniqueCreationScope&) = delete;
+  UniqueCreationScope& operator=(const UniqueCreationScope&) = delete;
+};
+
+// Whether a unique channel named `name` answers a request for `wanted`: a
+// request without a name (null) takes any channel of the type.
+bool AnswersUniqueName(const char* name, const char* wanted) {
+  if (!wanted) return true;
+  return name && TextEqualsIgnoreCase(name, wanted);
+}
+
+// The registered unique channel that answers the request, or null.
+Tvk_Channel* FindUniqueChannel(Tvk_ChannelGroup* uniques, const GUID& type, const char* wanted) {
+  for (int i = 0; i < uniques->GetChannelCount(); ++i) {
+    Tvk_Channel* channel = uniques->GetChannel(i);
+    if (!channel || channel->GetChannelType().guid != type) continue;
+    if (AnswersUniqueName(channel->GetChannelName(), wanted)) return channel;
+  }
+  return nullptr;
+}
+
+// The innermost unique channel being made on this thread that answers the
+// request, or null. The answer is valid until the next creation starts or ends.
+const UniqueInProgress* FindUniqueInProgress(const Tvk_ChannelGroup* uniques, const GUID& type, const char* wanted) {
+  for (auto entry = uniquesInProgress.rbegin(); entry != uniquesInProgress.rend(); ++entry) {
+    if (entry->uniques != uniques || entry->type != type) continue;
+    if (AnswersUniqueName(entry->name.c_str(), wanted)) return &*entry;
+  }
+  return nullptr;
+}
+
+// The channel's present name as a copy; empty when it has none.
+std::string NameOf(const Tvk_Channel* channel) {
+  const char* name = channel->GetChannelName();
+  return name ? std::string(name) : std::string();
 }
 
 }  // namespace
@@ -245,6 +316,8 @@
 Tvk_Channel* Engine::CreateChannelFromInstance(HINSTANCE instance, Tvk_ChannelGroup* group, bool createChildren) {
   auto* channel = static_cast<Tvk_Channel*>(CallInitDLL(instance));
   if (!channel) return nullptr;
+  // In its group before OneTimeInitialize, where the plug-in may look for it;
+  // GetUniqueChannel keeps the same order.
   if (group) group->AddChannel(channel);
   if (createChildren) CreateAutomaticChildren(channel, group);
   channel->OneTimeInitialize();
@@ -279,13 +352,13 @@
   }
 }
 
+// A unique channel is named and registered as soon as its object exists, before
+// its OneTimeInitialize runs: a request made from there, directly or by way of
+// another channel, is answered with the channel being initialised. A request
+// from its constructor comes before there is an object and is refused.
 Tvk_Channel* Engine::GetUniqueChannel(GUID type, const char* name) {
-  std::string cutName;
-  if (name && name[0]) {
-    cutName = name;
-    if (cutName.size() >= kUniqueNameKeptChars) cutName = cutName.substr(cutName.size() - kUniqueNameKeptChars);
-  }
-  const char* wanted = cutName.empty() ? nullptr : cutName.c_str();
+  const std::string uniqueName = CutUniqueName(name);
+  const char* wanted = uniqueName.empty() ? nullptr : uniqueName.c_str();
 
   if (!initialized_) {
     engineInterface_->showErrorMessage(
@@ -304,17 +377,42 @@
     return nullptr;
   }
 
-  for (int i = 0; i < uniqueChannels_->GetChannelCount(); ++i) {
-    Tvk_Channel* channel = uniqueChannels_->GetChannel(i);
-    if (!channel || channel->GetChannelType().guid != type) continue;
-    if (!wanted) return channel;
-    if (channel->GetChannelName() && TextEqualsIgnoreCase(channel->GetChannelName(), wanted)) return channel;
-  }
-
-  Tvk_Channel* channel = InitChannelFromType(type, nullptr, false);
+  if (Tvk_Channel* registered = FindUniqueChannel(uniqueChannels_, type, wanted)) return registered;
+  if (const UniqueInProgress* pending = FindUniqueInProgress(uniqueChannels_, type, wanted)) {
+    // Made, but not found above: it goes by another name for the moment.
+    if (pending->channel) return pending->channel;
+    engineInterface_->showErrorMessage(
+        "A unique channel is requested by its own constructor, before it exists, "
+        "unique name (GUID on next line): ",
+        wanted);
+    engineInterface_->showErrorMessage(type);
+    return nullptr;
+  }
+
+  // The probe may scan the channels folder again; only what follows it is the
+  // creation of this channel.
+  ChannelListItem* item = channelList_ ? ProbedItem(type) : nullptr;
+  if (!item || item->loadFailed) return nullptr;
+
+  UniqueCreationScope creation(uniqueChannels_, type, uniqueName);
+  auto* channel = static_cast<Tvk_Channel*>(item->dllInstance ? CallInitDLL(item->dllInstance)
+                                                              : LoadPluginLibrary(item->fileName));
   if (!channel) return nullptr;
+  creation.Made(channel);
+  if (!item->dllInstance) {
+    // Recorded before OneTimeInitialize: a further channel of this type made
+    // from there uses the library that is loaded already.
+    channelList_->CheckChannelUpdate(channel);
+    item->dllInstance = channel->GetDllInstance();
+  }
+
   if (wanted) channel->SetChannelName(wanted);
   uniqueChannels_->AddChannel(channel);
+  const std::string registeredName = NameOf(channel);
+  channel->OneTimeInitialize();
+  // The requested name wins over one the plug-in gave itself meanwhile, or the
+  // next request for it would make a second channel.
+  if (wanted && NameOf(channel) != registeredName) channel->SetChannelName(registeredName.c_str());
   return channel;
 }
 
@@ -322,4 +420,5 @@
   return GetUniqueChannel(type.guid, name);
 }
 
+// Includes a channel whose OneTimeInitialize is still running.
 int Engine::GetUniqueChannelCount() { return uniqueChannels_ ? uniqueChannels_->GetChannelCount() : 0; }
